When Listen fails after the bind has succeeded, the component keeps the open socket and a state such as wsBound, so the port stays taken although nothing will ever arrive on it. Dup has similar leftovers: a failed registration keeps the adopted handle while the state says closed, and a failed close of the previous socket leaves the old state with no socket behind it. After any of these failures the component should hold no socket and be in wsClosed, with OnChangeState told of the change before the error is reported. Error texts and codes must stay as they are.

ReleaseAndReport already does the right thing for an early failure: it saves the error code, closes the descriptor, sets SocketHandle to INVALID_SOCKET, restores the code and calls SocketError. Its comment explains that Close() sees nothing to do for a socket that is not bound yet. The later failures in Listen do not use it. When wsock::listen fails, when joining the multicast group fails, when the protocol is unexpected, or when wsock::WSAAsyncSelect fails, the code calls SocketError directly and returns. The descriptor stays open and the state stays at whatever ChangeState last set.

That leftover is useless to the caller. In the first three cases Listen returns before it registers for notifications, and in the fourth the registration itself is what failed, so no event will come from the socket. It still occupies its local port, however. A caller that corrects its settings and calls Listen again probably gets a new handle stored over the old one, which loses the first descriptor, and the second bind then competes with the first for the same port.

Dup has two related problems. If registration fails, SocketHandle already holds NewHSocket while FState is still wsClosed, which is exactly the situation where Close() does nothing. If closing the previous socket fails, SocketHandle becomes INVALID_SOCKET, but the function returns before ChangeState(wsClosed), so a listening component goes on claiming wsListening without a socket.

I want one place to own the cleanup, so I extend ReleaseAndReport to move the state to wsClosed when it is something else, and route the late failures through it. Calling Close() from the failure paths is the obvious alternative, but it probably also fires OnSessionClosed and resets the address settings, which would be new behaviour for a listen that never got going. Closing the handle and calling ChangeState(wsClosed) is what Dup already does when it replaces a socket, so I follow that. For the failed close in Dup, I only need to move the state change ahead of the check of r.

Two details need care. ChangeState runs a user handler, which may destroy the component, so ReleaseAndReport has to take an AliveGuard and return without touching members if the component is gone; each caller returns straight afterwards, so nothing else is at risk. The handler may also make socket calls that overwrite the last error, so the saved code has to be restored after ChangeState, both in ReleaseAndReport and in Dup. Where the state is already wsClosed, ReleaseAndReport fires no extra event. If another source file also calls it, I should check that the fall back to wsClosed suits that call too.

Take a UDP component with MultiCast set and MultiCastAddrStr equal to "10.0.0.1", which is not a multicast address. The IP_ADD_MEMBERSHIP call fails. Today the error is reported, State() remains wsBound and HSocket() is still a live handle. With the change, OnChangeState sees wsBound to wsClosed, then the same error text and code are reported, and HSocket() is INVALID_SOCKET. For Dup, take a listening component whose handle has already been closed from outside: closesocket fails with WSAENOTSOCK, 10038. Today the state stays wsListening; afterwards it is wsClosed, and the error still carries 10038.

Ownership in Dup deserves a clear rule. When the old socket cannot be closed, the new handle is still not taken and remains the caller's. When registration of the new handle fails, the component has already taken it, so it closes it. The FTP client passes the result of Accept straight to Dup, so handing the handle back would probably just leak it there. A caller that closes it a second time does no harm, because handles carry a generation number and a stale one fails with WSAENOTSOCK.

The tests should use the failed group join, since it is easy to provoke: check the state, the handle, the order of OnChangeState and the error, and that a second Listen on the same port with a valid group address gets past the bind. One test should let the OnChangeState handler delete the component during the fall back. For Dup, I would pin the dead previous socket, and an invalid new handle that leaves HSocket() at INVALID_SOCKET.

@@ -20,15 +20,25 @@
 
 }  // namespace
 
-// The socket is not bound yet, so Close() would see nothing to do: the
-// descriptor is released here before the error is reported (which may
-// throw), or every failed try would leak one.
+// Leaves the component closed after a failed call. In wsClosed Close()
+// would see nothing to do, and in a later state the socket would keep its
+// port without ever being served: the descriptor is released here before
+// the error is reported (which may throw), or every failed try would leak
+// one.
 void TCustomWSocket::ReleaseAndReport(const QString& sockFunc)
 {
-    // The error code is saved across closesocket, so SocketError reports the failed call's code.
+    // The error code is saved across closesocket and the OnChangeState handler, so SocketError
+    // reports the failed call's code.
     const int code = WSAGetLastError();
     wsock::closesocket(SocketHandle);
     SocketHandle = INVALID_SOCKET;
+    // The handler may destroy the component; then nobody is left to report to.
+    if (FState != wsClosed) {
+        const TAliveGuard guard = AliveGuard();
+        ChangeState(wsClosed);
+        if (Gone(guard))
+            return;
+    }
     WSASetLastError(code);
     SocketError(sockFunc);
 }
@@ -105,7 +115,8 @@
     if (SocketType == SOCK_STREAM) {
         // TCP waits here for incoming connections, with up to ListenBacklog pending.
         if (wsock::listen(SocketHandle, ListenBacklog) != 0) {
-            SocketError(QStringLiteral("Listen"));
+            // The bound socket is given up, so its port is free for another try.
+            ReleaseAndReport(QStringLiteral("Listen"));
             return;
         }
         ChangeState(wsListening);
@@ -115,7 +126,7 @@
             request.imr_multiaddr.s_addr = ::inet_addr(MultiCastAddrStr.trimmed().toLatin1().constData());
             request.imr_interface.s_addr = RemoteSockAddr.sin_addr.s_addr;
             if (wsock::setsockopt(SocketHandle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-                SocketError(QStringLiteral("wsock::setsockopt(IP_ADD_MEMBERSHIP)"));
+                ReleaseAndReport(QStringLiteral("wsock::setsockopt(IP_ADD_MEMBERSHIP)"));
                 return;
             }
         }
@@ -129,7 +140,7 @@
             return;
         TriggerSessionConnectedSpecial(0);
     } else {
-        SocketError(QStringLiteral("Listen: unexpected protocol."));
+        ReleaseAndReport(QStringLiteral("Listen: unexpected protocol."));
         return;
     }
     // A handler may have closed the socket in the meantime.
@@ -137,8 +148,9 @@
         return;
     // EventMask is kept so Resume and ThreadAttach can register the same set again.
     EventMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+    // Without notifications the socket would never be served, so it is not kept.
     if (wsock::WSAAsyncSelect(SocketHandle, HiddenWindow, WM_ASYNCSELECT, EventMask) != 0)
-        SocketError(QStringLiteral("WSAASyncSelect"));
+        ReleaseAndReport(QStringLiteral("WSAASyncSelect"));
 }
 
 TSocket TCustomWSocket::Accept()
@@ -168,18 +180,22 @@
         return;
     }
     const TAliveGuard guard = AliveGuard();
-    // A socket already open is closed first and the state passes to wsClosed; if that close fails,
-    // the new handle is not taken.
+    // A socket already open is closed first and the state passes to wsClosed, even if that close
+    // fails, since the old handle is given up either way. After a failed close the new handle is
+    // not taken and stays the caller's.
     if (FState != wsClosed) {
         const int r = wsock::closesocket(SocketHandle);
+        // Saved here because the OnChangeState handler may make socket calls of its own.
+        const int code = WSAGetLastError();
         SocketHandle = INVALID_SOCKET;
-        if (r != 0) {
-            SocketError(QStringLiteral("Dup (closesocket)"));
-            return;
-        }
         ChangeState(wsClosed);
         if (Gone(guard))
             return;
+        if (r != 0) {
+            WSASetLastError(code);
+            SocketError(QStringLiteral("Dup (closesocket)"));
+            return;
+        }
     }
     SocketHandle = NewHSocket;
     SetLingerOption();
@@ -187,7 +203,8 @@
     // moves the state to wsConnected.
     EventMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
     if (wsock::WSAAsyncSelect(SocketHandle, HiddenWindow, WM_ASYNCSELECT, EventMask) != 0) {
-        SocketError(QStringLiteral("WSAAsyncSelect"));
+        // The handle is already the component's, so it is released with the failure.
+        ReleaseAndReport(QStringLiteral("WSAAsyncSelect"));
         return;
     }
     DupConnected();
